RunInGrandchild can report success when no grandchild was started. If the calling process ignores SIGCHLD, or another part of it reaps the short-lived child first, the function learns nothing from its wait and still returns true, even when the second fork failed. The caller then believes that the work is under way, and what it wanted freed stays behind.

The result should be right in these processes too: false when the grandchild could not be started, true when it was. Callers that leave SIGCHLD alone should get the answers they get today, and `kept` must still be closed here in every case.

The answer of RunInGrandchild rests on the exit status of the intermediate child. The child ends with 0 when its fork gave it a grandchild and with kNoGrandchild, which is 1, when it did not. The caller collects that status with waitpid and returns true if the child exited normally with 0. This is sound as long as waitpid really delivers a status.

It does not always do so. A process that sets SIGCHLD to SIG_IGN, or uses SA_NOCLDWAIT, has its children reaped by the kernel, and then waitpid waits for the child to end and fails with ECHILD. The same error comes back when another thread or a SIGCHLD handler has already reaped the child. The present loop repeats only on EINTR, so on ECHILD it stops with status untouched. Since status starts at 0, and 0 is exactly the encoding of a normal exit with code 0, a failed wait reads as success.

Take a caller that ignores SIGCHLD, on a machine where the second fork fails with EAGAIN because the process limit is reached. The child exits with 1, waitpid returns -1 with ECHILD, status is still 0, and the function returns true although `work` never runs. With SIGCHLD at its default, the same failure gives an exit status of 1 and the correct false. The contract in the header is that false means that no grandchild could be started, and the code that replaces folders passes the result on to its own caller, so a wrong true probably means that nobody takes over the cleaning up.

Starting status at a failing value would be the smallest remedy, but it only turns the mistake round. In a process that ignores SIGCHLD every call would then return false, including those where the grandchild is running, and a caller that falls back to doing the work itself would do it a second time. Changing the SIGCHLD disposition around the fork is no better, because it is process-wide and would disturb other threads of a long-lived caller. The outcome has to travel by a route that does not depend on who reaps the child.

A second pipe, `started`, gives that route. The child writes one byte to it once its fork has returned a grandchild, and the caller looks for that byte after the wait. In the example above nothing is written, the read returns 0 and the function returns false. If the second fork succeeds under the same ignored SIGCHLD, waitpid still fails with ECHILD, but the read returns 1 and the function returns true. I keep the child's exit codes as they are, because another reaper in the process may look at them; the caller itself no longer does.

The order of wait and read matters. Whether waitpid succeeds or fails with ECHILD, the child has ended by then, so whatever it is going to write is already in the pipe. That allows the pipe to be opened with O_NONBLOCK. A blocking read would wait for every copy of the write end to close, and a process forked at that moment by some other thread can hold such a copy for a while. With O_NONBLOCK an empty pipe gives either end of file or EAGAIN, and both count as not started. The wait itself has to stay, since it leaves no zombie behind in the ordinary case.

The new pipe must not disturb the existing one. The grandchild starts its work when `ended` reaches its end, so the caller still closes both ends of `ended` before it waits. The list `sorted` gets only ended[0] besides the kept descriptors, so the ends of `started` are not among those the grandchild holds on to. The child does nothing more after its fork than a write and _exit, so it does not allocate either.

There is one cost: a call now needs two more free descriptors for a moment. If the second pipe cannot be created, the function closes the first one, closes `kept` and returns false before any fork, which keeps the promise about `kept`. When the first fork fails there is no child to wait for, so the result is false and the remaining read end is closed on the same path as in the other cases.

A test should set SIGCHLD to SIG_IGN, call the function and check that it returns true and that the work really happens. The failing case can be forced with a pthread_atfork child handler that sets RLIMIT_NPROC to 0 in the child, so that the second fork fails for an unprivileged user; the result must then be false, with SIGCHLD ignored as well as at its default. Counting the open descriptors of the process before and after each call would also show that neither pipe leaks.

@@ -12,7 +12,8 @@
 namespace platform {
 namespace {
 
-// The child's status when it could not start the grandchild.
+// The child's status when it could not start the grandchild, or not tell of it. It is for
+// whoever else may reap the child: the caller itself goes by what the child told.
 constexpr int kNoGrandchild = 1;
 
 // In the grandchild: every descriptor but `kept` (sorted) closed, so that no pipe of the
@@ -26,6 +27,28 @@
         first = static_cast<unsigned>(descriptor) + 1;
     }
     close_range(first, UINT_MAX, 0);
+}
+
+// In the child: tells the caller that the grandchild was started.
+bool TellStarted(int descriptor) {
+    const char byte = 1;
+    return write(descriptor, &byte, 1) == 1;
+}
+
+// In the caller, once the child has ended: whether it told so. The pipe must not block;
+// it is empty when there was nothing to tell.
+bool WasStarted(int descriptor) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
 }
 
 void CloseAll(const std::vector<int>& descriptors) {
@@ -43,6 +66,13 @@
 bool RunInGrandchild(const std::vector<int>& kept, const std::function<void()>& work) {
     int ended[2];
     if (pipe2(ended, O_CLOEXEC) != 0) {
+        CloseAll(kept);
+        return false;
+    }
+    // Read only once the child has ended, when all that will come is there: no blocking.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ClosePipe(ended);
         CloseAll(kept);
         return false;
     }
@@ -69,19 +99,22 @@
             work();
             _exit(0);  // closes what it held
         }
-        _exit(grandchild > 0 ? 0 : kNoGrandchild);
+        _exit(grandchild > 0 && TellStarted(started[1]) ? 0 : kNoGrandchild);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     CloseAll(kept);
-    close(ended[0]);
-    close(ended[1]);
-    if (child < 0) {
-        return false;
+    ClosePipe(ended);
+    close(started[1]);
+    bool runs = false;
+    if (child > 0) {
+        // No status is asked for: there is none (ECHILD) when the caller ignores SIGCHLD
+        // or has reaped the child elsewhere. The child has ended in these cases too.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        runs = WasStarted(started[0]);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(started[0]);
+    return runs;
 }
 
 }  // namespace platform
